The shortcut tests say nothing about the menu keys, the BackSpace presses that the key handler leaves to the menu. If such a press reached the menu while the user types, ran twice, or lost its Control modifier on the way, no test here would notice. Please cover when BackSpace, with and without modifiers, is given to the menu, when it ends there and when it passes on, including with no menu at all. Also pin down that a press which runs a shortcut, goes into text or happens outside the main view does not reach the menu.

The key handler has three places where a press can end: the interface keys, the message keys and the menu keys. The loop over the key rows compares the return value with whether a command ran, and compares the recorded commands with the expected one. That covers the first two places. The third is the public `menu_keys` function of `VLMKeyBoardEvents`, and the loop's two checks cannot see whether it was called.

This matters because of what the menu keys do. In this program BackSpace archives and Control+BackSpace trashes, and both go through `menu_keys` because no accelerator may carry them: text fields need those keys. A mistake here is costly in a way that a missed "j" is not. A BackSpace that reaches the menu while somebody corrects a word would archive a conversation, and a Control modifier lost on the way would turn a trash into an archive.

The handler's documented order is my basis for the expectations. Text focus and focus outside the main view let a press pass, then the two tables are tried, and then the menu keys are tried whatever the modifiers. `menu_keys` answers true when the menu had an entry, and an empty function means that there are no menu keys. I expect only what follows from that contract, so the new checks should hold with the handler as it stands.

I could simply put BackSpace rows into the existing table, but that does not work well. A row there states one command that the recorder should see, and its check is that a press is swallowed exactly when a command ran. A menu key breaks that equation on purpose: it is swallowed while the shortcut commands record nothing. Bending `KeyCase` to allow for that would weaken a simple check that serves all the other rows.

Using the real application menu is the other obvious route, and I reject it too. The test would then depend on the menu's entries and their state, and a failure would not say whether the handler or the menu was wrong. The seam is a plain `std::function`, so a small recorder, `ShortcutRecordingMenu`, can take its place. It notes the modifiers of each press it is asked about and gives a fixed answer, in the same spirit as `ShortcutRecordingCommands`.

The recorder keeps modifiers rather than a mere count, because the modifiers are what separates archiving from trashing. Comparing the whole `asked` vector then covers two things at once: the menu is asked exactly once, and it receives the press with its modifiers intact. The recorder does not try to recognise BackSpace itself. Each case sends one known press, so the fixed answer is enough.

The menu cases get their own row type, `MenuKeyCase`, with the two outcomes stated separately: `asked` and `swallowed`. They differ in an important case. When the menu has no entry for BackSpace it is still asked, but the press has to go on to the focused widget. A single expected value could not tell that from a handler that never consults the menu.

Take Control+BackSpace in the list with an entry present. In the present tests no check covers this press, so a handler that dropped it at the modifier filter would go unnoticed. Under the new test `asked` must hold one element equal to the press's own modifiers, `handle_key_down` must return true, and `commands->ran` must be empty. The same press with `Focus::text` must leave `asked` empty and return false.

The case without any menu deserves its own rows. Calling an empty `std::function` throws `std::bad_function_call`, so a handler that forgot to test it would fail on the first BackSpace. I set `menu_keys` to `nullptr` explicitly, because a newly made handler starts with the application menu's function. The expected result is an ordinary pass: nothing asked, nothing run, and false returned.

The opposite direction is checked in the existing loop, where the rows are already written. After the present checks, a row that runs a command or has its focus away from the list is pressed again on a second handler, whose menu claims an entry for everything. For a plain "e" the first press still gives "action_archive with 1 threads" and true. The second must give the same list and the same return value, with `asked` empty. A handler that consulted the menu first would fail here at once, since that menu would swallow the press and no command would be recorded.

I leave out of that second press the rows that pass while the focus is in the list. Those are presses that no shortcut takes, so the menu is meant to be offered them, and a menu that accepts everything would rightly swallow them. Demanding an untouched menu there would be wrong. The BackSpace cases cover being offered to the menu, with no modifier, with Control, with Shift and with both.

The second handler is separate from the first on purpose. The first keeps its default `menu_keys`, so the present checks go on testing exactly what they test today. Replacing the function before them would quietly change the conditions of the passing rows. The repeat costs one more recorder and one more handler per row, which is negligible in a test of this kind.

The translation from GDK gets two checks of its own. BackSpace without a state must have no modifier bits, and with `GDK_CONTROL_MASK` it must have exactly `VLMKeyPress::control`. The menu cases compare against the modifiers of the translated press, so they show that the handler forwards them faithfully but would not notice a wrong translation. The neighbouring check for Shift with Control already uses equality, and I follow it.

Finally, the test with a real `VLMActionManager` gets one menu key, pressed with a thread selected. The recording menu queues nothing, so the press must be swallowed, the menu must be asked once, and `queued()` must come back empty. If the shortcuts also archived on BackSpace, "action_archive 1" would appear there, and in the running program one press would archive twice. This step ends with a call of `queued()`, so the queue can still be resumed safely afterwards. The opening comment of the tests also has to mention the menu, since it describes which presses are covered.

@@ -1,5 +1,6 @@
-// Single-key shortcuts: which presses run which command (with the selected threads or none) and
-// which pass through: modifiers, text focus, another window, keys in neither table.
+// Single-key shortcuts: which presses run which command (with the selected threads or none),
+// which are left to the menu (BackSpace, whatever the modifiers) and which pass through:
+// modifiers, text focus, another window, keys in neither table and without a menu entry.
 #include "Actions/Manager/VLMActionManager.h"
 #include "Actions/Records/VLMActionCreateDataOperation.h"
 #include "App/Shortcuts/VLMKeyBoardEvents.h"
@@ -34,6 +35,25 @@
   void set_read(bool unread) override { ran.push_back(unread ? "set_read unread" : "set_read read"); }
 };
 
+// Stands in for the application menu behind menu_keys: notes what it is asked and always gives the
+// same answer. It must outlive every press on the handler it is installed in.
+class ShortcutRecordingMenu {
+ public:
+  explicit ShortcutRecordingMenu(bool has_entry) : has_entry_(has_entry) {}
+  // The modifiers of each press the menu was asked about, since they alone tell BackSpace from
+  // Control+BackSpace.
+  std::vector<unsigned> asked;
+  void install(VLMKeyBoardEvents& events) {
+    events.menu_keys = [this](const VLMKeyPress& press) {
+      asked.push_back(unsigned(press.modifiers));
+      return has_entry_;
+    };
+  }
+
+ private:
+  const bool has_entry_;
+};
+
 enum class Selection { none, plain, starred };
 // Becomes the two flags of the key context. Only text sets the text focus, and only
 // outside_main_view clears the main view, so each value differs from list in exactly one flag.
@@ -49,6 +69,20 @@
   Selection selection;
   // The command run, or empty when the press passes.
   std::string ran;
+};
+
+// What stands behind menu_keys: nothing at all, or a menu without or with an entry for the press.
+enum class Menu { none, without_entry, with_entry };
+
+// One press of BackSpace and its outcome. The two results are apart because a menu without an entry
+// is asked and the press passes all the same.
+struct MenuKeyCase {
+  std::string name;
+  unsigned gdk_state;
+  Focus focus;
+  Menu menu;
+  bool asked;
+  bool swallowed;
 };
 
 class VLMShortcutFixture : public VLMTwoAccountsFixture {
@@ -144,6 +178,63 @@
     // Compares the whole list, so a passing press must record nothing and a running one exactly
     // one command, never two.
     EXPECT_EQ(commands->ran, c.ran.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.ran});
+
+    // The same press with a menu that has an entry for everything: a press that runs a command, or
+    // is made away from the list, has the same outcome and never gets to the menu. The other
+    // passing presses are left out, as the menu may take those.
+    if (!c.ran.empty() || c.focus != Focus::list) {
+      ShortcutRecordingMenu menu(true);
+      auto commands_again = std::make_shared<ShortcutRecordingCommands>();
+      commands_again->selection = commands->selection;
+      VLMKeyBoardEvents events_with_menu(commands_again);
+      menu.install(events_with_menu);
+      EXPECT_EQ(events_with_menu.handle_key_down(VLMKeyPress::from_gdk(c.keyval, c.gdk_state), context), swallowed);
+      EXPECT_EQ(commands_again->ran, commands->ran);
+      EXPECT_TRUE(menu.asked.empty()) << "the menu was asked about a press that is not its own";
+    }
+  }
+}
+
+// BackSpace is in neither table: it goes to the menu with its modifiers, and ends there only when
+// the menu has an entry for it.
+TEST_F(VLMShortcutFixture, MenuKeysGoToTheMenuOrPass) {
+  constexpr unsigned shift = GDK_SHIFT_MASK, control = GDK_CONTROL_MASK;
+  const std::vector<MenuKeyCase> cases = {
+      // The modifiers that stop a single-key shortcut do not stop a menu key.
+      {"BackSpace", 0, Focus::list, Menu::with_entry, true, true},
+      {"Ctrl+BackSpace", control, Focus::list, Menu::with_entry, true, true},
+      {"Shift+BackSpace", shift, Focus::list, Menu::with_entry, true, true},
+      {"Ctrl+Shift+BackSpace", control | shift, Focus::list, Menu::with_entry, true, true},
+      // Asked, but the press goes on.
+      {"BackSpace without an entry", 0, Focus::list, Menu::without_entry, true, false},
+      {"Ctrl+BackSpace without an entry", control, Focus::list, Menu::without_entry, true, false},
+      // Nobody to ask.
+      {"BackSpace without a menu", 0, Focus::list, Menu::none, false, false},
+      {"Ctrl+BackSpace without a menu", control, Focus::list, Menu::none, false, false},
+      // Text needs these keys for itself, and another window has no selected thread.
+      {"BackSpace into text", 0, Focus::text, Menu::with_entry, false, false},
+      {"Ctrl+BackSpace into text", control, Focus::text, Menu::with_entry, false, false},
+      {"BackSpace in a composer window", 0, Focus::outside_main_view, Menu::with_entry, false, false},
+      {"Ctrl+BackSpace in a composer window", control, Focus::outside_main_view, Menu::with_entry, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShortcutRecordingMenu menu(c.menu == Menu::with_entry);
+    auto commands = std::make_shared<ShortcutRecordingCommands>();
+    commands->selection = {plain};
+    VLMKeyBoardEvents events(commands);
+    // A new handler asks the application's menu, so having none must be said.
+    if (c.menu == Menu::none) {
+      events.menu_keys = nullptr;
+    } else {
+      menu.install(events);
+    }
+    const VLMKeyContext context{c.focus == Focus::text, c.focus != Focus::outside_main_view};
+    const VLMKeyPress press = VLMKeyPress::from_gdk(GDK_KEY_BackSpace, c.gdk_state);
+    EXPECT_EQ(events.handle_key_down(press, context), c.swallowed);
+    // Asked once at most, and about the press as it was made.
+    EXPECT_EQ(menu.asked, c.asked ? std::vector<unsigned>{unsigned(press.modifiers)} : std::vector<unsigned>{});
+    EXPECT_TRUE(commands->ran.empty()) << "a menu key ran a shortcut command as well";
   }
 }
 
@@ -160,6 +251,9 @@
   // set.
   EXPECT_EQ(VLMKeyPress::from_gdk(GDK_KEY_e, GDK_SHIFT_MASK | GDK_CONTROL_MASK).modifiers,
             unsigned(VLMKeyPress::shift | VLMKeyPress::control));
+  // The two menu keys differ in this flag alone.
+  EXPECT_EQ(VLMKeyPress::from_gdk(GDK_KEY_BackSpace, 0).modifiers, 0u);
+  EXPECT_EQ(VLMKeyPress::from_gdk(GDK_KEY_BackSpace, GDK_CONTROL_MASK).modifiers, unsigned(VLMKeyPress::control));
 }
 
 // Through a real action manager: "i" and "u" mark only what is not already so, and the press
@@ -218,6 +312,15 @@
   selected = {};
   EXPECT_TRUE(events.handle_key_down(VLMKeyPress::from_gdk(GDK_KEY_e, 0), in_list));
   EXPECT_EQ(queued(), std::vector<std::string>{"action_archive 0"});
+
+  // A menu key is the menu's alone. This menu queues nothing, so anything found in the queue would
+  // be a second command for the same press.
+  ShortcutRecordingMenu menu(true);
+  menu.install(events);
+  selected = {plain};
+  EXPECT_TRUE(events.handle_key_down(VLMKeyPress::from_gdk(GDK_KEY_BackSpace, 0), in_list));
+  EXPECT_EQ(menu.asked.size(), 1u);
+  EXPECT_TRUE(queued().empty()) << "the shortcuts queued a command for a menu key";
   // The last call of queued() has cancelled whatever was waiting, so resuming the queue carries
   // out none of these commands.
   manager.action_local_queue.set_suspended(false);
